Some edit commands stop without telling the user why. Advance and Retard ask the same question again, with no message, when the answer is refused. They also accept an answer when the current lobe has no degree readings to move. Pasting from the lift clipboard does nothing when no lifts were copied. The lift transforms and Make Mirror Image ask which lobe to use and then do nothing if the chosen lobes hold no lift. In each of these cases the user should get a short message giving the reason, and the readings should stay as they are.

The common weakness in these commands is a silent stop. ShiftReadings loops until DegreeShiftAnswer accepts the reply, and its comment states that a refused reply is asked again with no message. PasteFromClipboard returns false when the clipboard is not filled or has fewer than two entries, again without a word. RunLiftTransform and RunMirrorImage go from the lobe question straight into RunRecordedEdit, even if the chosen lobes have nothing to work on. In each case the user sees a box close, or the same box come back, and has to guess the reason.

Take Advance with the reply "45". DegreeShiftAnswer takes the whole part of an answer from 1 to 30, so it gives no value, and the loop shows an identical input box with an empty default. That looks as if the click on OK was lost. With the change, a message first says that the number must be between 1 and 30 or that Cancel can be used, and then the question returns. A reply of "5" still shifts by 5 degrees, and an empty or cancelled reply still leaves quietly, because the user chose to leave.

Advance and Retard have a second silent case: a current lobe whose degree column is blank. ShiftDegrees leaves blank readings blank, so whatever valid number the user enters, nothing moves. I check for this before the question, since no answer could make the command useful. For such a lobe, Advance now says that the current lobe has no Degree Wheel readings to Advance and returns false, as the unchanged readings already made it do.

The clipboard case is easy to reach. CopyLifts puts the empty slot before point 1 in entry 0, so copying a lobe without points should give a clipboard of size 1. The window offers pasting once something was copied, so the button is probably enabled, yet the size test rejects the click without explanation. I split the combined condition in two, because the reasons differ: either nothing was copied in this run, or the copied lobe had no points. Each gets its own message that points to the next step, and a clipboard of two or more entries goes on to the confirmation as it does now.

I considered refusing the copy of an empty lobe instead, which would stop the useless clipboard at its source. That would change what the copy command stores and when pasting is offered, and it goes further than explaining a refusal. Pasting would still need its own message for a clipboard that was never filled. So the copy stays alone and the explanation sits where the paste is turned down.

For the lift transforms and the mirror, the check has to come after the lobe question, because the answer decides which lobes matter. With Multiply, a factor of "2" and the choice I on a lobe with blank lifts, the present code runs TransformLifts over blanks and leaves them blank. Now the user reads that the Intake lobe has no Tappet Lift readings, so there is nothing to change. If the choice is B and only one of the two lobes holds lifts, the command goes on, since there is real work to do.

I do not use the false result of RunRecordedEdit as the trigger for these messages. False also covers a harmless edit that happens to leave the readings equal, such as rounding lifts that already have the requested form. Saying that there are no readings would be wrong there. Looking at the readings themselves gives a reason that is always true.

CountLiftRows is tempting for that check, but it counts only lifts above 0. A lobe that holds zeros or negative lifts would count as empty, although adding an amount to it is a sensible edit. So the new check asks whether any text in the column is non-empty, for points 1 to pointCount. A text made only of spaces counts as a reading, so it takes the same path as today. The lobes are read through a const CamTest, because the non-const Lobe can add a lobe slot that the test does not hold yet, and a mere question should not alter the test.

The return values keep their meaning. The Edit Test Data window combines the result of RunEditButton with its own changed flag, so a refusal has to return false, and it does. The messages go through ctx.dialogs like the others. The two comments that describe the silent behaviour need rewriting, because they would otherwise be untrue.

Tests should pin down that a shift reply of "45" followed by "5" gives one message and then moves the readings. They should cover Advance on a lobe with blank degrees, pasting with nothing copied, and pasting after copying a lobe without points. For the lobe choices, I on a blank intake lobe should give the message and leave no undo step, while B with lifts in only one lobe should still be carried out. A lobe whose lifts are all ".000" should be accepted for Add.

@@ -27,6 +27,31 @@
 
 // Counts of 1 or less get no "s".
 std::string Plural(int count) { return count > 1 ? "s" : ""; }
+
+// True when any point 1 to pointCount has a text in the column; a zero or
+// negative value is a reading too.
+bool HoldsReadings(const LobeData& lobe, ReadingColumn column) {
+  for (int i = 1; i <= lobe.pointCount; ++i) {
+    const LobePoint& point = lobe.Point(i);
+    const std::string& text = column == ReadingColumn::Degree ? point.degree : point.lift;
+    if (!text.empty()) return true;
+  }
+  return false;
+}
+
+// True when at least one chosen lobe holds a lift; otherwise says that there
+// is nothing to change.
+bool ChosenLobesHoldLifts(AppContext& ctx, LobeChoice choice) {
+  // Read as const: the other form of Lobe may add a lobe the test does not hold yet.
+  const CamTest& test = ctx.test;
+  for (int lobe : LobesOf(choice))
+    if (HoldsReadings(test.Lobe(lobe), ReadingColumn::Lift)) return true;
+  std::string lobes = "The Intake and Exhaust lobes have";
+  if (choice == LobeChoice::Intake) lobes = "The Intake lobe has";
+  if (choice == LobeChoice::Exhaust) lobes = "The Exhaust lobe has";
+  ctx.dialogs.Message(lobes + " no Tappet Lift readings, so there is nothing to change.");
+  return false;
+}
 
 // Asks until the answer is a number the check takes; nullopt when the user
 // gives no answer or cancels.
@@ -164,7 +189,12 @@
 bool ShiftReadings(AppContext& ctx, MainScreenState& screen, EditButton button) {
   const bool advance = button == EditButton::Advance;
   const std::string verb = advance ? "Advance" : "Retard";
-  // Asks until DegreeShiftAnswer accepts a reply; a refused reply is asked again with no message,
+  // Blank readings stay blank under any shift, so without a reading there is nothing to ask.
+  if (!HoldsReadings(ctx.test.Current(), ReadingColumn::Degree)) {
+    ctx.dialogs.Message("The current lobe has no Degree Wheel readings to " + verb + ".");
+    return false;
+  }
+  // Asks until DegreeShiftAnswer accepts a reply; a refused reply is explained and asked again,
   // and an empty or cancelled reply changes nothing.
   while (true) {
     auto reply =
@@ -175,13 +205,25 @@
       const double shift = advance ? -*degrees : *degrees;
       return RunRecordedEdit(ctx, screen, verb + " Readings", [&](CamTest& t) { ShiftDegrees(t.Current(), shift); });
     }
+    ctx.dialogs.Message("You must enter a number of degrees between 1 and 30, or click on 'Cancel'.");
   }
 }
 
 bool PasteFromClipboard(AppContext& ctx, MainScreenState& screen) {
   const EditingState& e = screen.editing;
-  // Needs a filled clipboard with at least two lifts; otherwise nothing is asked.
-  if (!e.clipboardFilled || e.liftClipboard.size() < 2) return false;
+  // Needs a filled clipboard with at least two entries; otherwise the reason is given and nothing
+  // is asked.
+  if (!e.clipboardFilled) {
+    ctx.dialogs.Message("There are no Lifts on the ClipBoard.  Copy the Lifts of a lobe to the ClipBoard first.");
+    return false;
+  }
+  // Entry 0 is the slot before point 1, so a lobe without points leaves no lift to paste.
+  if (e.liftClipboard.size() < 2) {
+    ctx.dialogs.Message(
+        "The lobe copied to the ClipBoard had no points, so there are no Lifts to paste.  Copy the Lifts of another "
+        "lobe first.");
+    return false;
+  }
   // The rows named in the question are one fewer than the clipboard lifts, so 181 lifts ask about
   // 180 rows.
   const double k = static_cast<double>(e.liftClipboard.size() - 1);
@@ -257,6 +299,7 @@
   auto choice =
       AskLobes(ctx.dialogs, "Which lobe do you want to " + plan->action + " Tappet Lift?", "Which Lobe To Convert?");
   if (!choice) return false;
+  if (!ChosenLobesHoldLifts(ctx, *choice)) return false;
   return RunRecordedEdit(ctx, screen, plan->label, [&](CamTest& t) {
     for (int lobe : LobesOf(*choice)) TransformLifts(t.Lobe(lobe), plan->factor, plan->amount, plan->pattern);
   });
@@ -275,6 +318,7 @@
       AskLobes(ctx.dialogs, "Which lobe do you want to create a Mirror Image of (swap opening and closing ramps)?",
                "Which Lobe To Mirror?");
   if (!choice) return false;
+  if (!ChosenLobesHoldLifts(ctx, *choice)) return false;
   return RunRecordedEdit(ctx, screen, "Mirror Image", [&](CamTest& t) {
     for (int lobe : LobesOf(*choice)) MirrorLifts(t.Lobe(lobe));
   });
